`EventsRepository::restore` leaves out events that are already waiting in the list, but it ignores events that are currently taken for delivery. If a queue with an in-flight store restores an event that is in flight, that event is listed a second time, counted as restored and waiting, and can be delivered twice.

Events in flight, known by their action UUID, should be left out as well. The source must not lose such an event while the in-flight file lacks it: if that file still cannot be written, `restore` should fail, leave the list unchanged and not call `removeSource`.

`restore` asks `missing` which of the given events the queue does not hold yet, and puts the answer at the front of the list. `missing` builds its set `known` from `events_.events()` only. An event that was taken for delivery has left that list and sits in `taken_`, so its action UUID is not in `known` and the event passes as missing. The interface promises that events the queue already holds are left out, and an event in flight is still held by the queue in every sense that matters.

Take a list with one event `a`, an event `b` in `taken_`, and a call that restores `b` and `c`. Today `known` starts as `a` alone, so `missing` returns `b` and `c`, and the list becomes `b`, `c`, `a`. The delivery that already has `b` may succeed, and the next `take` hands `b` out again. If that delivery fails instead, `b` is put back and is listed twice. The restored and waiting counts also rise by two, although only `c` is new.

The natural place for the rule is `missing`, because it already decides by action UUID and already drops duplicates. Once the UUIDs of `taken_` are in `known` too, the same call returns only `c`, the list becomes `c`, `a`, and the counts rise by one. Filtering in `restore` before the call would give the same result, but it would split one question over two functions. Comparing with `isCopyOf` would not work, because that tests for a shared payload, and an event decoded from another file has a payload of its own.

Leaving the event out has a consequence that the present code does not have. After saving, `restore` calls `removeSource`, which removes the events from everywhere else. Today that is safe for `b`, because `b` has just been saved with the list. If `b` is skipped, its only remaining record on disk is the in-flight file. The class does not promise that this file could be written, and `isInFlightSaved_` exists to remember when it could not. If the source were removed in that state and the process then ended, `b` would be lost.

So `restore` needs a check before it touches the list. If `isInFlightSaved_` is false and one of the given events shares an action UUID with an event in `taken_`, it calls `saveInFlight` once more. If the flag is still false afterwards, it returns an error. With `b` in `taken_`, a failing in-flight file and a call that restores `b` alone, the list stays `a`, the counts do not move and `removeSource` is not called. If the second write succeeds, the call goes on and `b` is simply left out.

I considered letting such an event into the list when the in-flight file fails, since that is what happens now and it keeps the event on disk. That would bring back the double delivery exactly when the storage is in trouble. Failing is the better answer, because a failed `restore` already means that the queue is as it was and that the source still has its events. I also considered making the check after the list is saved, but then the list's file could hold events that have to be rolled back again. Checking first avoids that, and `count` is still zero at that point, so there is nothing to undo.

The check is deliberately narrow. A failing in-flight file does not matter to a restore that shares no event with `taken_`, so that call takes the same path as today. The comparison needs the flag to be false first, so the usual case costs no extra set there. The check belongs inside the existing `try`, because both the comparison and `saveInFlight` allocate, and running out of memory should be reported in the way `restore` already reports it.

Events without an action UUID need care. `missing` always keeps them, since an empty UUID identifies nothing. The shared helper therefore never adds an empty text to a set; otherwise one unnamed event in flight would appear to match every unnamed event in the source and could make the call fail for no reason. The `uuid.empty()` test in `missing` stays, so two unnamed events in one call are both kept.

The constructor also uses `missing`, with the events of the last run that it has just placed in `returned_`. Nothing has been taken at that moment, so `taken_` is empty and the result there does not change. I want a comment to say so, because adding `returned_` to the comparison would look like a natural next step and would make the constructor restore nothing. A queue without an in-flight store probably never fills `taken_`, so its behaviour should stay as it is; that has to be checked in `take`.

A test should take `b`, restore `b` and `c`, and expect only `c` ahead of the rest, with both counts one higher. A second test should make the in-flight file fail and expect an error, an unchanged list and no call of `removeSource`, then let the file work again and expect success with `b` still unlisted. A third should restore an unrelated event while the in-flight file fails and expect it to be listed. A last one should have unnamed events both in flight and in the source, and expect the source's events to be kept.

@@ -5,7 +5,9 @@
  * the shared ledger counts, so calls from several threads run one after another. An event goes in
  * through add, leaves through take into taken_, and is then either settled for good or put back at
  * the front, sitting in returned_ until the list is saved again. Listener notices for evicted or
- * dropped events are sent only after the queue is released.
+ * dropped events are sent only after the queue is released. Restoring events of an earlier run
+ * leaves out those whose action UUID is in the list or in taken_, so an event that is being
+ * delivered is not queued a second time.
  */
 #include "dispatch/EventsRepository.h"
 
@@ -27,6 +29,27 @@
     // erase_if returns how many were removed, and every element for which isCopyOf holds is
     // removed, not only the first.
     return std::erase_if(events, [&event](const auto& other) { return other.isCopyOf(event); }) > 0;
+}
+
+/// Adds the action UUIDs of `events` to `uuids`, which must not outlive the events. An event
+/// without an action UUID adds nothing.
+void addActionUUIDs(std::unordered_set<std::string_view>& uuids,
+                    std::span<const InternalEvent> events) {
+    for (const auto& event : events) {
+        const auto uuid = event.actionUUIDText();
+        if (!uuid.empty()) uuids.insert(uuid);
+    }
+}
+
+/// Whether one of `events` has the action UUID of one of `others`. Events without an action UUID
+/// match nothing.
+bool shareActionUUID(std::span<const InternalEvent> events,
+                     std::span<const InternalEvent> others) {
+    std::unordered_set<std::string_view> uuids;
+    addActionUUIDs(uuids, others);
+    return std::any_of(events.begin(), events.end(), [&uuids](const auto& event) {
+        return uuids.contains(event.actionUUIDText());
+    });
 }
 
 /// By which an event is passed over: its action UUID, or its text if it has none.
@@ -59,7 +82,8 @@
     // now holds them succeeds.
     returned_ = *std::move(returned);
     // Only events whose action UUID the list lacks are put at the front and counted as restored
-    // and waiting.
+    // and waiting. Nothing is taken yet, so missing compares with the list alone; it must not look
+    // at returned_, which holds these very events.
     const auto restored = missing(returned_);
     events_.insertAtFront(restored);
     countRestored(std::ssize(restored));
@@ -217,6 +241,13 @@
     std::ptrdiff_t count = 0;
     Status status;
     try {
+        // missing leaves out events in flight, and removeSource may then remove their last copy
+        // outside the in-flight file. So that file must hold them first. Nothing is inserted yet,
+        // so a failure here needs no rollback.
+        if (!isInFlightSaved_ && shareActionUUID(events, taken_)) {
+            saveInFlight();
+            if (!isInFlightSaved_) return plainError("the events in flight could not be saved");
+        }
         const auto restored = missing(events);
         events_.insertAtFront(restored);
         // count is set only after the insert succeeded, so the rollback below drops exactly what
@@ -237,13 +268,16 @@
 
 std::vector<InternalEvent> EventsRepository::missing(std::span<const InternalEvent> events) const {
     std::unordered_set<std::string_view> known;
-    for (const auto& event : events_.events())
-        known.insert(event.actionUUIDText());
+    addActionUUIDs(known, events_.events());
+    // Events in flight have left the list, but they are still to be settled or put back. Listing
+    // them again would deliver them twice.
+    addActionUUIDs(known, taken_);
     std::vector<InternalEvent> others;
     for (const auto& event : events) {
         const auto uuid = event.actionUUIDText();
         // known grows as events are seen, so duplicates within events are dropped too, while an
-        // empty UUID is always kept. Example: list holds a, events [a, b, b, ""] give [b, ""].
+        // empty UUID is always kept. Example: list holds a, taken_ holds c, events
+        // [a, b, b, c, ""] give [b, ""].
         if (known.insert(uuid).second || uuid.empty()) others.push_back(event);
     }
     return others;
